set_hop_options does several unrelated jobs in one long body: it wires up the handle, reads and chooses the proxy, sets the time limits and picks the method. The proxy fault leaves from deep inside that body, so it is hard to see which options a refused hop lacks. Please restructure it so that each job can be read and changed on its own, and so that the point where a fault stops the work is obvious. Callers keep the same signature, and the hops they send get the same options. A refused hop's handle may carry the user agent, but still no proxy, timeouts or method.

set_hop_options starts by unpacking HopSetup into a row of local names: client, req, origin, url, timeout_ms, errbuf, receive_buffer and then opts. Those names stay in scope to the end of the body, although most of them matter to one part only. errbuf is used for CURLOPT_ERRORBUFFER, receive_buffer for CURLOPT_BUFFERSIZE, and timeout_ms for CURLOPT_TIMEOUT_MS. A reader who wants to know what the proxy choice depends on has to go through all of them first.

The body then moves from one job to the next without any boundary. The callback and buffer options run straight into the proxy choice. The proxy choice runs into the user agent and the connect timeout, and the low-speed block runs into the switch on req.method. Nothing in the structure says that the proxy part can end the whole function, whereas the limits and the method cannot.

That exit is the part I most want to make visible. When the chosen proxy's address cannot be read, the function returns from a nested block under `if (!read)`. The set of options that the handle then lacks is simply whatever happens to be written further down. Someone who adds an option below the proxy part also decides, probably without noticing, that a refused hop does not get it. The comment at the top of the file states the contract, but the code only meets it through line order.

That same comment is also slightly off today. It says that the limits are attached first and that the proxy is picked after them, yet the connect timeout and the request timeout are set after the proxy. I therefore describe the order as it is: common options, proxy, time limits, method.

The plan is to give each of the four jobs a function of its own in an anonymous namespace: set_hop_basics, set_hop_proxy, set_hop_limits and set_hop_method. set_hop_options then calls them in that order, with a single check of chosen.fault after the proxy step. The contract becomes one line: if there is a fault, return before the limits and the method. Each function takes from HopSetup only what it needs, so most of the unpacked locals disappear.

I considered keeping one body and only adding section comments, which would be a smaller change. It would leave the nested return and the wide scope of the locals as they are, and those are the actual difficulty. I also considered letting set_hop_proxy return an Expected<HopProxy, ...>. However, HopProxy already carries the fault, and the caller assigns the result to its own proxy variable, so a second way to express the failure would only need translating back.

The lookup of the parsed proxy address deserves its own small function as well. Today `unlisted` is an optional that exists only so that the reference `read` can bind either to the entry in client.proxy_reads or to a fresh result, and it needs a comment about lifetimes to explain itself. proxy_parts returns the Expected by value instead: a copy of the known entry if there is one, else the result of read_proxy_address. The lifetime question goes away together with the comment.

The price is a copy of a ProxyAddress, or of an error text, for each hop that uses a proxy. That is a handful of short strings next to a network transfer, so I accept it. The entry in proxy_reads is still used first, so an address that was read when the client was built is not parsed again. The members of `read` that the block uses work on a const value just as they do on a const reference.

The user agent needs a decision, because it sits between the proxy options and the connect timeout but belongs to neither. I put it in set_hop_basics, since it depends only on the client. The one consequence is that a handle whose proxy has a fault now has CURLOPT_USERAGENT set, where today it does not. The contract says that such a hop must not be sent, so this never reaches the wire. CURLOPT_PROXY, CURLOPT_NOPROXY, the timeouts and the method stay unset on that path.

Take a GET with timeout_ms at 30000 and a chosen proxy whose address cannot be read. Today the function sets the callbacks and the buffer size and returns from inside the proxy block, so neither CURLOPT_TIMEOUT_MS nor CURLOPT_HTTPGET is set. After the change set_hop_proxy returns the same HopProxy, set_hop_options sees chosen.fault and returns it, and those two options are still unset. The user agent, if the client has one, is the only difference on the handle.

Now take a GET that goes direct, with timeout_ms at 0 and a connect timeout of 10000 ms. Today proxy_origin stays empty, so CURLOPT_PROXY and CURLOPT_NOPROXY both get "", CURLOPT_CONNECTTIMEOUT_MS gets 10000, CURLOPT_TIMEOUT_MS is skipped because 0 is not greater than 0, and CURLOPT_HTTPGET is set. The new steps give the handle exactly those values. The user agent is set a little earlier, and as it is independent of the proxy and the timeouts, the order between them does not matter to libcurl.

Pointer lifetimes need a look whenever code moves into helpers, because libcurl keeps some pointers instead of copying what they point to. The error buffer and the callback user pointer come from HopSetup as plain pointers, and passing hop by reference hands on the same values. The body of a POST is reached through req, which set_hop_method receives as a reference to the caller's own Request, so no temporary copy is involved. The proxy text is a local string both today and afterwards, and libcurl copies string options of that sort.

Tests should pin down behaviour rather than the helpers, which are private to this source file. One case should have an unreadable proxy address and check that the fault is returned and the request fails without being sent. One should send a request through a proxy that is in proxy_reads, and another should call set_hop_options with a ClientState whose proxy_reads lacks the address, since proxy_parts has those two branches. A direct GET and a POST with a NUL byte in its body would cover the remaining steps.

@@ -1,8 +1,9 @@
 /*
  * Configures a fresh easy handle for one hop of a request and builds that hop's header list.
- * set_hop_options attaches the client's share handle, the callbacks with their user pointer, the
- * error buffer and the limits, then picks the proxy for the hop's origin and returns how failure
- * texts name it. A HopProxy with a fault is returned early, with the proxy, timeouts and method
+ * set_hop_options runs four steps: the options common to all hops (share handle, callbacks, error
+ * buffer, user agent); the proxy for the hop's origin; the time limits; the method. It returns how
+ * failure texts name the proxy.
+ * A HopProxy with a fault is returned before the last two steps, with the proxy, timeouts and method
  * left unset, and the caller must not send the hop. The header list is built apart so credentials
  * can be dropped once a redirect leaves the first origin; the caller frees it after the transfer.
  */
@@ -16,43 +17,49 @@
 
 namespace brisel::net {
 
-HopProxy set_hop_options(CURL* easy, const HopSetup& hop) {
-  const ClientState& client = hop.client;
-  const Request& req = hop.req;
-  const UrlOrigin& origin = hop.origin;
-  const std::string& url = hop.url;
-  const long timeout_ms = hop.timeout_ms;
-  char* errbuf = hop.errbuf;
-  const size_t receive_buffer = hop.receive_buffer;
-  const ClientOptions& opts = client.options;
-  curl_easy_setopt(easy, CURLOPT_SHARE, client.share);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+namespace {
+
+// What a hop's handle gets whatever its proxy, limits and method are.
+void set_hop_basics(CURL* easy, const HopSetup& hop) {
+  const ClientOptions& opts = hop.client.options;
+  curl_easy_setopt(easy, CURLOPT_SHARE, hop.client.share);
+  curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, hop.errbuf);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, hop.on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, hop.user);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, hop.on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, hop.user);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(receive_buffer));
+  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(hop.receive_buffer));
   // Keeps the proxy tunnel's CONNECT answer out of the header callback, so on_header only parses
   // the origin's answer.
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (opts.user_agent) curl_easy_setopt(easy, CURLOPT_USERAGENT, opts.user_agent->c_str());
+}
+
+// The parts of a proxy's address, or why it cannot be read. The proxies are read when the client
+// is built; one missing there is read here.
+Expected<ProxyAddress, std::string> proxy_parts(const ClientState& client,
+                                                const std::string& address) {
+  auto known = client.proxy_reads.find(address);
+  if (known != client.proxy_reads.end()) return known->second;
+  return read_proxy_address(address);
+}
+
+// Picks the proxy for the hop's origin and hands its parts to libcurl. With a fault, no proxy
+// option is set.
+HopProxy set_hop_proxy(CURL* easy, const HopSetup& hop) {
+  const ClientState& client = hop.client;
+  const UrlOrigin& origin = hop.origin;
   // The proxy is decided here for every hop; "" also keeps libcurl from reading the
   // environment (it would skip upper-case HTTP_PROXY and apply NO_PROXY on its own).
   HopProxy chosen;
   std::string proxy_origin;
   // A direct hop leaves proxy_origin empty.
-  if (auto proxy = choose_proxy(opts.proxies, client.env, origin.scheme, origin.host)) {
-    // The proxies are read when the client is built; one missing there is read here.
-    std::optional<Expected<ProxyAddress, std::string>> unlisted;
-    // `unlisted` owns a fresh read so that `read` can bind either to it or to the cached entry and
-    // stay valid through the block.
-    auto known = client.proxy_reads.find(proxy->address);
-    const Expected<ProxyAddress, std::string>& read =
-        known != client.proxy_reads.end() ? known->second
-                                          : unlisted.emplace(read_proxy_address(proxy->address));
+  if (auto proxy = choose_proxy(client.options.proxies, client.env, origin.scheme, origin.host)) {
+    const Expected<ProxyAddress, std::string> read = proxy_parts(client, proxy->address);
     // A bad address stops here, before CURLOPT_PROXY is set, so the caller sees the fault and
     // fails the hop instead of letting the handle go direct.
     if (!read) {
@@ -75,13 +82,19 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy_origin.c_str());
   // An empty list exempts no host, so the choice made above stands.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  if (opts.user_agent) curl_easy_setopt(easy, CURLOPT_USERAGENT, opts.user_agent->c_str());
+  return chosen;
+}
+
+// The bounds on connecting, on the hop as a whole and on a slow transfer, each only when given.
+void set_hop_limits(CURL* easy, const HopSetup& hop) {
+  const ClientOptions& opts = hop.client.options;
+  const Request& req = hop.req;
   if (opts.connect_timeout)
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, opts.connect_timeout->count())));
   // timeout_ms is what is left of the whole request's deadline, so each hop gets a shorter bound
   // than the one before it.
-  if (timeout_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+  if (hop.timeout_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, hop.timeout_ms);
   if (req.low_speed) {
     // Both values are raised to at least 1, because 0 in either turns libcurl's low-speed check
     // off.
@@ -89,6 +102,10 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(std::max<long long>(1, req.low_speed->window.count())));
   }
+}
+
+// The method, and for a Post its body; `req` is the caller's own, which outlives the transfer.
+void set_hop_method(CURL* easy, const Request& req) {
   switch (req.method) {
     case Method::Get:
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -104,6 +121,17 @@
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
       break;
   }
+}
+
+}  // namespace
+
+HopProxy set_hop_options(CURL* easy, const HopSetup& hop) {
+  set_hop_basics(easy, hop);
+  HopProxy chosen = set_hop_proxy(easy, hop);
+  // A hop with a fault is not to be sent, so its limits and method stay unset.
+  if (chosen.fault) return chosen;
+  set_hop_limits(easy, hop);
+  set_hop_method(easy, hop.req);
   return chosen;
 }
 
